When `ReadString` refuses a string, the reader is left partway through it: after some or all of the length, or even after the whole text when the text is not UTF-8. The code that catches the error then gets an `mPosition()` that is neither the end of the last good value nor the start of the bad one. A string that is refused should leave the position at the first byte of its length, whatever the reason for the refusal. Error messages, accepted strings and the position after a successful read must stay as they are.

`mTake` makes a promise in its own comment: a refused read leaves `pPosition` unmoved. It keeps that promise for a single call, because it compares `aCount` with `mRemaining()` before it advances. `ReadString` does not inherit the promise, because it calls `mTake` once for every byte of the length and once more for the text. Each of those calls succeeds or fails on its own, so a failure late in the string leaves the effect of the earlier calls in place.

The bytes 05 61 62 show this. The length byte says 5, and two bytes follow it. Today the first `mTake` moves `pPosition` to 1, the length test then fails, and the exception says "string at byte 0 claims 5 bytes, 2 left". After the catch, `mPosition()` returns 1, although the message talks about byte 0. With the new code the message is the same and `mPosition()` returns 0.

The UTF-8 case goes further. For 02 C3 28 the length is 2 and both text bytes are present, so the present code takes them, copies them into `text` and only then calls `engine::isValidUtf8`. The string is refused with `pPosition` at 3, exactly where a successful read would have left it. A caller that compares positions cannot tell this refusal from a good read. The new code leaves the position at 0 here too.

This matters because the class is meant for owners that catch the exception and keep what was read so far. For them, the natural meaning of `mPosition()` after a failure is the end of the last value they kept. The news code, for example, reads two URLs in a row with `ReadString`, so a damaged second URL should leave the reader where the first one ended.

The existing `start` constant suggests a quick fix: wrap the body in a try block and set `pPosition` back to `start` in the handler. I prefer not to move the position at all until the string is known to be good. `ReadString` can look at the bytes through a subspan that begins at `start`, count how many of them the length occupies, and check the text in place. One `mTake` call at the end then consumes the length and the text together. No failure path needs to restore anything, and the rule for the class becomes simple: each value is consumed by a single `mTake`.

Looking ahead means that the length loop no longer gets its end-of-file check from `mTake`, so it needs its own. The wording must not drift between the two places, so I move the construction of that exception into one file-local function that both use. The offset needs care. For the single byte 80, which announces another group that is missing, the message today is "unexpected end of file at byte 1 reading a string length (0 of 1 bytes left)". It names the missing byte, not the start of the string. Passing `start` plus the number of length bytes already used gives the same 1, and the counts 0 and 1 are fixed because the loop always wants one byte and fails only when none is left.

The order of the last steps matters as well. The comparison of `length` with the bytes left stays ahead of any copy, so a damaged length still cannot cause a huge allocation. `isValidUtf8` takes a `std::string_view`, so it can run on the span's bytes directly, and a refused text is no longer copied at all. The copy into `std::string` can itself throw if memory runs out, so it goes before the final `mTake`. That last call cannot fail, because the loop and the length test have already shown that all its bytes are there.

The one difference a caller can see is the position after a refused string. A caller that catches the exception and goes on reading from the same reader would now meet the refused length again instead of the bytes after it. The owners probably stop at the first error, as the header describes, but that is worth checking before this goes in.

A test should pin `mPosition()` after a refusal for a length cut short, a length of more than 5 groups, a length past the end and text that is not UTF-8. At least one case should put a good value in front, so that the expected position is not 0. The messages should be compared in the same cases, and 02 68 69 should still return "hi" and leave the position at 3.

@@ -1,24 +1,34 @@
 /*
- * Decodes integers, bytes and strings from a span, with every read going through mTake, which
- * checks the bytes left and advances pPosition. Nothing in the data marks a value's type, so reads
+ * Decodes integers, bytes and strings from a span. Each value is consumed by a single mTake, which
+ * checks the bytes left and advances pPosition, so a read that throws leaves pPosition at the start
+ * of the value it refused. Nothing in the data marks a value's type, so reads
  * must follow the order of the writes. The span does not own its bytes; the buffer has to outlive
  * the reader.
  */
 #include "core/binary_reader.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
+
+namespace {
+
+// The error for a read of aCount bytes at aPosition, where only aLeft are left.
+std::runtime_error endOfFile(std::size_t aPosition, const char* aWhat, std::size_t aLeft, std::size_t aCount) {
+    return std::runtime_error("unexpected end of file at byte " + std::to_string(aPosition) + " reading " +
+                              aWhat + " (" + std::to_string(aLeft) + " of " + std::to_string(aCount) +
+                              " bytes left)");
+}
+
+}  // namespace
 
 const std::uint8_t* clBinaryReader::mTake(std::size_t aCount, const char* aWhat) {
     // Compared with the bytes left, as pPosition + aCount could overflow. A refused read leaves
     // pPosition unmoved.
-    if (mRemaining() < aCount) {
-        throw std::runtime_error("unexpected end of file at byte " + std::to_string(pPosition) + " reading " +
-                                 aWhat + " (" + std::to_string(mRemaining()) + " of " + std::to_string(aCount) +
-                                 " bytes left)");
-    }
+    if (mRemaining() < aCount) throw endOfFile(pPosition, aWhat, mRemaining(), aCount);
     const std::uint8_t* at = pBytes.data() + pPosition;
     pPosition += aCount;
     return at;
@@ -44,11 +54,16 @@
 }
 
 std::string clBinaryReader::ReadString() {
-    // Kept for the error messages, since reading the length moves pPosition on.
+    // The string is checked by looking ahead, and consumed only once all of it is known to be good.
+    // A refused string therefore leaves pPosition at the first byte of its length.
     const std::size_t start = pPosition;
+    const std::span<const std::uint8_t> ahead = pBytes.subspan(start);
+    // How many bytes of `ahead` the length fills.
+    std::size_t used = 0;
     std::uint32_t length = 0;
     for (int group = 0;; ++group) {
-        const std::uint8_t b = *mTake(1, "a string length");
+        if (used == ahead.size()) throw endOfFile(start + used, "a string length", 0, 1);
+        const std::uint8_t b = ahead[used++];
         // Has to stop here: a sixth group would shift a 32-bit value by 35, which is undefined.
         if (group == 4 && (b & 0x80)) {
             throw std::runtime_error("string length at byte " + std::to_string(start) + " runs past 5 groups");
@@ -61,15 +76,19 @@
         length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * group);
         if ((b & 0x80) == 0) break;
     }
+    const std::size_t left = ahead.size() - used;
     // Tested before any text is copied, so a damaged length cannot cause a huge allocation.
-    if (length > mRemaining()) {
+    if (length > left) {
         throw std::runtime_error("string at byte " + std::to_string(start) + " claims " + std::to_string(length) +
-                                 " bytes, " + std::to_string(mRemaining()) + " left");
+                                 " bytes, " + std::to_string(left) + " left");
     }
-    const std::uint8_t* at = mTake(length, "a string");
-    std::string text(reinterpret_cast<const char*>(at), length);
-    if (!engine::isValidUtf8(text)) {
+    const std::string_view checked(reinterpret_cast<const char*>(ahead.data() + used), length);
+    if (!engine::isValidUtf8(checked)) {
         throw std::runtime_error("string at byte " + std::to_string(start) + " is not UTF-8");
     }
+    // Copied before the take, as the allocation can throw too.
+    std::string text(checked);
+    // Length and text together. This cannot fail, as both were found within the bytes left.
+    mTake(used + length, "a string");
     return text;
 }
